Execute in the STRINGConvert step prepares for a text transform before it knows whether one will run. It copies the whole input into a stream as 32-bit characters and makes a second stream for the result, even for Off, Mime64, MimeHex and an unreadable choice, which use neither. For a long input that is a wasteful copy. We want those choices to make no streams, and the transform calls to stop repeating the same stream handling in each branch. What ends up in OutString, and the S_OK status, must stay as they are for every choice.

Execute reads the input and then immediately sets up everything a transform could need. TextContent makes a host data stream and writes the text into it, a CStringDataStream wraps the string together with that content, and a second host stream is made as target. The streams flag records whether both host streams exist. Only after all this is the Conversion parameter read. The preparation therefore happens for every value of Conversion, although only kCB2312 and kInterpret look at any of it.

The last lines of Execute show the waste. For kMime64 the function returns S_OK without touching the output, and for any other remaining value it stores input in kOutString. Neither path reads source, target or streams. With Conversion at Off and InStrng holding "hello", the present code makes a stream, writes five characters of four bytes each into it, makes an empty second stream, and then releases both while the output receives the original string object. With the new code the same run makes no data stream in Execute, and the output is still that same string object.

The second problem is how the branches share this setup. Each of them has to remember the streams flag next to its own check of transform, because the wrapped stream forwards to its inner one without checking. The condition appears three times, once in kCB2312, once in the Interpret revert and once in the forward Interpret path. The rule belongs in one place, beside the code that builds the wrapped source.

The smallest fix would be to move the setup below the conversion check, or to return early for the values that transform nothing. An early return has to list those values a second time, and it has to treat an unreadable choice, which ParameterInteger gives as -1, like Off. Moving the setup into each branch would repeat it instead. I prefer a helper in the anonymous namespace, TransformText, which takes the transform, the text, the target, the direction and the options. It builds the source only when it is about to call the transform.

TransformText returns whether it called the transform, and not the transform's status. The forward Interpret path needs exactly that: today the rewind happens whenever the transform and both streams exist, and the decoding as well if its own content stream exists, whatever Transform returned. Making the second stage depend on success would be a different rule for failed encodings, and I do not want to introduce one here. The other two callers ignore the result, because they store their target in either case, as they do now.

The forward Interpret path becomes a second helper, InterpretText. It keeps the changeable string, its content stream and the wrapped second target together, and it hands back the new string that Execute stores. I keep the same ASCIIStream object for encoding and decoding. Making a second one would be simpler to write, but one transform object serves both calls today and there is no reason to ask the host for another. The rewind of the encoded stream between the two calls stays, since the encoding leaves its target at the end.

As an example, take Interpret without Revert and an input of four characters: a, a backslash, n and b. Under the present lines the content stream receives 16 bytes, and the encoding with TEXT_INTERPRET reads the escape as a line feed, so it writes three bytes. The decoding is called with TEXT_WIDE only, so it does not write the line feed back as an escape, and the output is a new string of three characters. The new lines make the same two calls with the same options and give the same three characters. The only difference is that the wrapped source and its content are released after the first call, which is safe because a callee must not keep a CStringDataStream beyond the call.

The failure cases need the most care. If the transform cannot be made, kCB2312 and the Interpret revert still store the untouched target, so the target has to be created in Execute and not inside TransformText. If the target itself is null, put_Item still receives null as it does now. If only the content stream is missing, TransformText returns false and the decoding is skipped too, which matches the old streams check. One internal detail does change: without a transform or a target, the text is no longer copied into a content stream at all.

I also leave the parameter reads where they are useful. Revert is read only inside the two transforming branches, because a bound input may have to be resolved to yield its value, and Off has no need for that. The comment above the MIME handling gains a remark that these values make no stream, so that nobody moves the setup back to the top without noticing.

A test should pin the output for every choice: the identical string object for Off and MimeHex, an untouched output for Mime64, a data stream for CB2312 in both directions and for Interpret with Revert, and a new string for Interpret without it. A host whose text transforms are missing is worth a case as well, with an empty stream or an empty string as the expected output. If the test host can count the DataStream objects it hands out, Off should ask for none.

@@ -15,6 +15,40 @@
         inner->Reset(0);
     }
     return inner;
+}
+
+// Runs `transform` over `text` into `target`, decoding when `back` is set,
+// and tells whether the transform was called. The source is the string
+// itself, which the text transforms read through IString, with its text as
+// the stream's content for those that read bytes. The wrapped stream
+// forwards to its inner one unchecked: without both streams the transform
+// is not called.
+bool TransformText(IStreamTransform* transform, IString* text, IDataStream* target, bool back, int32_t options) {
+    if (!transform || !target) return false;
+    IPtr<IDataStream> content = TextContent(text);
+    if (!content) return false;
+    CStringDataStream source(text, 0, content.Get());
+    if (back) transform->TransformBack(&source, target, options);
+    else transform->Transform(&source, target, options);
+    return true;
+}
+
+// Forward and back again: a new string with the escapes of `text` read as
+// characters. The decoding puts its text into the changeable string that
+// `target` wraps; it stays empty when a transform or stream is missing.
+IPtr<IString> InterpretText(IStreamTransform* transform, IString* text) {
+    IPtr<IDataStream> encoded = BASEObject::CreateDataStream();
+    IPtr<IString> decoded = CreateHostObject<IString>(L"CreatableString");
+    IPtr<IDataStream> decodedContent = BASEObject::CreateDataStream();
+    CStringDataStream target(decoded.Get(), 0, decodedContent.Get());
+    if (TransformText(transform, text, encoded.Get(), false, TEXT_INTERPRET)) {
+        // The encoding leaves its target at the end.
+        encoded->Reset(0);
+        if (decodedContent) transform->TransformBack(encoded.Get(), &target, TEXT_WIDE);
+    }
+    IPtr<IString> result;
+    target.QueryInterface(IID_IString, result.OutVoid());
+    return IPtr<IString>::Adopt(ISCreate(CREFString(result.Get())));
 }
 
 } // namespace
@@ -36,54 +70,32 @@
 
 HRESULT CSTRINGConvert::Execute(CStopEvent*) {
     IPtr<IString> input = ParameterText(kInString);
-    // The source: the input string, which the text transforms read through
-    // IString, with its text as the stream's content for those that read
-    // bytes.
-    IPtr<IDataStream> sourceContent = TextContent(input.Get());
-    CStringDataStream source(input.Get(), 0, sourceContent.Get());
-    IPtr<IDataStream> target = BASEObject::CreateDataStream();
-    // The wrapped stream forwards to its inner one unchecked: without both
-    // streams no transform is called.
-    const bool streams = sourceContent && target;
 
     // An unreadable choice is none of the listed ones.
     const int32_t conversion = ParameterInteger(kConversion, -1);
     if (conversion == kCB2312) {
         IPtr<IStreamTransform> transform = CreateHostObject<IStreamTransform>(L"UnicodeGB2312");
+        IPtr<IDataStream> target = BASEObject::CreateDataStream();
         const bool revert = ParameterInteger(kRevert) != 0;
-        if (transform && streams) {
-            if (revert) transform->TransformBack(&source, target.Get(), 0);
-            else transform->Transform(&source, target.Get(), 0);
-        }
+        TransformText(transform.Get(), input.Get(), target.Get(), revert, 0);
         put_Item(kOutString, target.Get());
         return S_OK;
     }
     if (conversion == kInterpret) {
         IPtr<IStreamTransform> transform = CreateHostObject<IStreamTransform>(L"ASCIIStream");
         if (ParameterInteger(kRevert) != 0) {
-            if (transform && streams) transform->TransformBack(&source, target.Get(), TEXT_INTERPRET);
+            IPtr<IDataStream> target = BASEObject::CreateDataStream();
+            TransformText(transform.Get(), input.Get(), target.Get(), true, TEXT_INTERPRET);
             put_Item(kOutString, target.Get());
             return S_OK;
         }
-        // Forward and back again: the decoding puts its text into the
-        // changeable string the second target wraps.
-        IPtr<IString> decoded = CreateHostObject<IString>(L"CreatableString");
-        IPtr<IDataStream> decodedContent = BASEObject::CreateDataStream();
-        CStringDataStream secondTarget(decoded.Get(), 0, decodedContent.Get());
-        if (transform && streams) {
-            transform->Transform(&source, target.Get(), TEXT_INTERPRET);
-            // The encoding leaves the target at its end.
-            target->Reset(0);
-            if (decodedContent) transform->TransformBack(target.Get(), &secondTarget, TEXT_WIDE);
-        }
-        IPtr<IString> text;
-        secondTarget.QueryInterface(IID_IString, text.OutVoid());
-        IPtr<IString> copy = IPtr<IString>::Adopt(ISCreate(CREFString(text.Get())));
+        IPtr<IString> copy = InterpretText(transform.Get(), input.Get());
         put_Item(kOutString, copy.Get());
         return S_OK;
     }
     // The MIME choices are offered but not carried out here: Mime64 leaves
     // the output alone, every other value passes the input on unchanged.
+    // None of these makes a stream.
     if (conversion == kMime64) return S_OK;
     put_Item(kOutString, input.Get());
     return S_OK;
